The random-pose tests leave two gaps in what they prove about compensation. In the plane, line, circle, sphere, cylinder and cone cases, the check on the compensated points passes without checking anything when a feature carries no such points. The plane, line, circle and sphere creators are also tried with a 1 mm ball only, so a creator that ignores the radius it is given and assumes 1 mm would still pass. A feature without compensated points should fail those six cases, and those four creators should also be tried with other ball radii, from both probing sides.

Six cases finish by looping over `compensated(feature.get())` and checking the distance of each point from the true surface. If that call returns an empty list, the loop body never runs and the test reports nothing. The fixture's `compensated` turns a missing answer into an empty `Points`, so a creator that stops recording its compensated points looks exactly like one whose points are all correct.

The second gap is the ball radius. The comment on `kProbeRadius` says that every tip stands off the surface by 1 mm, with the point-circle case as the exception at .005. For planes, lines, circles and spheres, the stand-off used to simulate the tips and the radius handed to the creator are therefore always the same .001. Nothing separates a creator that reads its probe radius from one that has 1 mm built in.

A plane example shows it. With a true face at height 0 and a .5 mm ball, the tip centres stand at about .0005 on the probed side. A correct creator brings them back to about 0. A creator that always subtracts .001 leaves them at about −.0005, which is ten times the 50 µm tolerance. With the present .001 ball, both creators land at about 0 and both pass.

For the empty list I want one check that all six cases share, not six separate emptiness assertions. The loops differ only in how they measure distance from the surface: along the normal, along the wall direction, from a centre, from an axis, or from a radius that varies with height. So the fixture gets `expectCompensatedOnSurface`, which takes the feature, the pose and a callable that returns the distance of a point from the surface. It expects a non-empty list first and then checks each point.

I considered comparing the number of compensated points with the number of tips, which would be stronger. However, nothing in these six cases states that a creator records exactly one point per tip. It probably does, but I would be writing a new contract into a geometry test on a guess. A non-empty list is the least that the existing loops already take for granted, so that is what I assert.

The comparison in the helper is `EXPECT_LT` on the absolute distance with `kTolerance`. The plane and line loops already use that form. The circle, sphere, cylinder and cone loops use `EXPECT_NEAR`, which also accepts a difference exactly equal to the tolerance, so for them the new form is stricter by that one boundary value. No case becomes looser. A NaN distance still fails, because no comparison with NaN is true.

Failure messages need some care, because the failing line is now in the helper and not in the case. The helper therefore prints the index of the point and the pose. That is an improvement for the line, circle and sphere loops, which print no pose at present. What gets lost is the pair of raw values that `EXPECT_NEAR` prints; the helper reports the distance itself, which is the figure that matters here.

For the ball radii, the obvious route is to let the existing cases vary the radius with the pose. I prefer to leave their inputs alone. Each case draws its noise from a fixed seed, and some geometries are probably sensitive to it, so changing them would mix a new question into established checks. Two new cases have their own fixture and generator, and the old ones keep their draws and their 1 mm ball.

The radii are .0005, .0015, .002 and .003. None of them is .001, and the nearest ones differ from it by .5 mm, so a fixed 1 mm compensation misses by at least ten tolerances. `pose % 2` already chooses the probing side, so `pose / 2` chooses the radius. Poses 0 and 1 share .0005, and poses 6 and 7 share .003. With `kPoses` at 8, each radius is used once from each side, and the comment saying that each side is tried four times stays true.

The first new case covers the plane and the line together, since both need the same frame. The face tips form a centred grid of four by three at 10 mm spacing, which ties down the tilt of the plane well. The edge tips are spaced 5 mm apart and lifted 4 mm above the work plane. Both sets stand one ball radius off on the side given by `side`, and the stop point lies on that same side. The case checks the centre of the plane, both ends of the line and the compensated points of both features.

The second new case covers the circle and the sphere with a true radius of .015 for both. In pose 6 the operator probes from inside with the .003 ball, so the tip centres lie at .012. In pose 7 the operator probes from outside and they lie at .018. Either way the features must come out at .015. A creator that assumed 1 mm would give .013 in pose 6 and .017 in pose 7, both 2 mm wrong.

The circle tips go all the way round, so a short arc does not magnify the noise in the fitted centre or radius. The sphere tips are 25 random directions, with the low ones turned upwards when the ball is probed from outside, as in the existing sphere case. The outside stop points are 50 mm across for the circle and 100 mm up for the sphere. Both are well beyond the largest ring of tips, so the probing side is not in doubt.

One language detail affects the line checks. `wall` is a structured binding, and not every compiler accepts capturing one by reference in a lambda. I copy it into the closure with an init-capture named `face`, which avoids the question. The other distance lambdas refer to ordinary variables, so a plain reference capture is enough for them.

Two comments stop being accurate once other radii are in use. The one on `kProbeRadius` names the point-circle case as the single exception, and the one at the top equates 2r with 2 mm. Both have to say that 1 mm is the usual ball and not the only one. Beyond that, what the tests should pin down is simple: a feature with no compensated points fails, and the surface found does not depend on the size of the ball that touched it.

@@ -1,6 +1,7 @@
 // Every creator on probe-tip centres simulated from a known part in a random pose, with 10 µm of noise on
 // each tip: the compensated feature and its compensated points must lie within a few sigma of the true
-// surface, whichever side the operator probed from. A compensation of the wrong sign is 2r (2 mm) off.
+// surface, whichever side the operator probed from. A compensation of the wrong sign is 2r off, which is
+// 2 mm for the 1 mm ball of most cases.
 
 #include <gtest/gtest.h>
 
@@ -15,12 +16,16 @@
 // 50 µm.
 constexpr double kSigma = 10e-6;
 constexpr double kTolerance = 5 * kSigma;
-// Every tip stands off the surface by this 1 mm ball radius. The point-circle case is the
-// exception and uses .005.
+// Most tips stand off the surface by this 1 mm ball radius. The exceptions are the point-circle
+// case, which uses .005, and the two cases that take their radius from kBallRadii.
 constexpr double kProbeRadius = .001;
 // The count is even, so each pose % 2 switch below tries each probing side, hole or boss four
 // times.
 constexpr int kPoses = 8;
+// One ball radius for each pair of poses, taken by pose / 2, so that each is tried from both
+// sides. All differ from kProbeRadius by at least .5 mm, ten times the tolerance: a creator that
+// assumed a 1 mm ball would miss the surface by that much.
+constexpr double kBallRadii[kPoses / 2] = {.0005, .0015, .002, .003};
 
 class RandomPose : public CreatorTest {
  public:
@@ -44,6 +49,18 @@
     // So both returned directions are perpendicular to the normal and to each other.
     Vector3::orthonormalBasis(normal, u, v);
     return {u, v};
+  }
+
+  // Checks that the feature has compensated points and that each lies on the true surface.
+  // distanceFrom gives a point's distance from that surface, of either sign. A feature without
+  // compensated points fails here, where a bare loop over them would check nothing.
+  template <class DistanceFrom>
+  static void expectCompensatedOnSurface(IZelFeature* feature, int pose, DistanceFrom distanceFrom) {
+    const Points points = compensated(feature);
+    EXPECT_FALSE(points.empty()) << "no compensated points, pose " << pose;
+    for (size_t i = 0; i < points.size(); ++i)
+      EXPECT_LT(std::fabs(distanceFrom(points[i])), kTolerance)
+          << "compensated point " << i << ", pose " << pose;
   }
 
   // The fixed seed makes every pose and noise draw repeat from run to run. Each TEST_F builds a
@@ -77,8 +94,8 @@
     // This is the distance of the fitted centre from the true surface, measured along the true
     // normal. The tip centres themselves lie 1 mm off it.
     EXPECT_LT(std::fabs((plane->center() - origin).dot(normal)), kTolerance) << pose;
-    for (const Vector3& p : compensated(feature.get()))
-      EXPECT_LT(std::fabs((p - origin).dot(normal)), kTolerance) << pose;
+    expectCompensatedOnSurface(feature.get(), pose,
+                               [&](const Vector3& p) { return (p - origin).dot(normal); });
   }
 }
 
@@ -105,8 +122,8 @@
     }
     // The tips were taken with increasing offset along `along`, so the line must run the same way.
     EXPECT_GT((line->end() - line->start()).dot(along), 0.0) << "in probing order, pose " << pose;
-    for (const Vector3& p : compensated(feature.get()))
-      EXPECT_LT(std::fabs((p - origin).dot(wall)), kTolerance);
+    expectCompensatedOnSurface(feature.get(), pose,
+                               [&, face = wall](const Vector3& p) { return (p - origin).dot(face); });
   }
 }
 
@@ -135,8 +152,8 @@
     EXPECT_LT((circle->center() - centre).length(), kTolerance) << pose;
     // Every compensated point must land on the 10 mm circle, not on the 9 or 11 mm circle of tip
     // centres.
-    for (const Vector3& p : compensated(feature.get()))
-      EXPECT_NEAR((p - centre).length(), kRadius, kTolerance);
+    expectCompensatedOnSurface(feature.get(), pose,
+                               [&](const Vector3& p) { return (p - centre).length() - kRadius; });
   }
 }
 
@@ -161,8 +178,8 @@
     ASSERT_TRUE(sphere) << pose;
     EXPECT_NEAR(sphere->radius(), kRadius, kTolerance) << (ball ? "ball" : "cavity") << pose;
     EXPECT_LT((sphere->center() - centre).length(), kTolerance) << pose;
-    for (const Vector3& p : compensated(feature.get()))
-      EXPECT_NEAR((p - centre).length(), kRadius, kTolerance);
+    expectCompensatedOnSurface(feature.get(), pose,
+                               [&](const Vector3& p) { return (p - centre).length() - kRadius; });
   }
 }
 
@@ -258,8 +275,9 @@
       EXPECT_NEAR(cylinder->radius(), kRadius, kTolerance) << (bore ? "bore " : "boss ") << pose;
       // Either axis sense is accepted. 1 − 1e-5 allows about 4.5 mrad of tilt.
       EXPECT_GT(std::fabs(cylinder->axisDirection().dot(axis)), 1 - 1e-5) << pose;
-      for (const Vector3& p : compensated(feature.get()))
-        EXPECT_NEAR(Vector3::perpendicularPart(p - base, axis).length(), kRadius, kTolerance) << pose;
+      expectCompensatedOnSurface(feature.get(), pose, [&](const Vector3& p) {
+        return Vector3::perpendicularPart(p - base, axis).length() - kRadius;
+      });
     }
   }
 }
@@ -305,11 +323,84 @@
         EXPECT_NEAR(end == cone->endA() ? cone->radiusA() : cone->radiusB(), surface(h), kTolerance)
             << (hole ? "hole " : "boss ") << pose;
       }
-      for (const Vector3& p : compensated(feature.get())) {
+      expectCompensatedOnSurface(feature.get(), pose, [&](const Vector3& p) {
         const double h = (p - apexSide).dot(axis);
-        EXPECT_NEAR(Vector3::perpendicularPart(p - apexSide, axis).length(), surface(h), kTolerance) << pose;
-      }
-    }
+        return Vector3::perpendicularPart(p - apexSide, axis).length() - surface(h);
+      });
+    }
+  }
+}
+
+TEST_F(RandomPose, APlaneAndALineAreCompensatedByTheBallsOwnRadius) {
+  for (int pose = 0; pose < kPoses; ++pose) {
+    const double ballRadius = kBallRadii[pose / 2];
+    const double side = pose % 2 ? -1.0 : 1.0;
+    const Vector3 origin = randomPoint(), normal = randomDirection();
+    const auto [along, wall] = across(normal);
+    // The face is touched on a grid of 4 by 3 tips, 10 mm apart and centred on the origin. The
+    // edge is touched every 5 mm, 4 mm above the work plane.
+    Points faceTips, edgeTips;
+    for (int i = 0; i < 12; ++i) {
+      const Vector3 onFace = origin + along * (.01 * (i % 4 - 1.5)) + wall * (.01 * (i / 4 - 1));
+      faceTips.push_back(noisy(onFace + normal * (side * ballRadius)));
+      edgeTips.push_back(noisy(origin + along * (.005 * i) + wall * (side * ballRadius) + normal * .004));
+    }
+
+    IPtr<IZelFeature> face =
+        probe("HardProbePlaneCreator", faceTips, origin + normal * (side * .05), ballRadius);
+    auto* plane = queryPart<IZelPlane>(face.get());
+    ASSERT_TRUE(plane) << pose;
+    EXPECT_LT(std::fabs((plane->center() - origin).dot(normal)), kTolerance) << pose;
+    expectCompensatedOnSurface(face.get(), pose,
+                               [&](const Vector3& p) { return (p - origin).dot(normal); });
+
+    IPtr<IZelFeature> workPlane = planeFeature(origin, normal);
+    IPtr<IZelFeature> edge = probe("HardProbeLineCreator", edgeTips,
+                                   origin + wall * (side * .03) + normal * .01, ballRadius, workPlane.get());
+    auto* line = queryPart<IZelLine>(edge.get());
+    ASSERT_TRUE(line) << pose;
+    for (const Vector3& end : {line->start(), line->end()})
+      EXPECT_LT(std::fabs((end - origin).dot(wall)), kTolerance) << pose;
+    expectCompensatedOnSurface(edge.get(), pose,
+                               [&, face = wall](const Vector3& p) { return (p - origin).dot(face); });
+  }
+}
+
+TEST_F(RandomPose, ACircleAndASphereAreCompensatedByTheBallsOwnRadius) {
+  constexpr double kRadius = .015;
+  for (int pose = 0; pose < kPoses; ++pose) {
+    const double ballRadius = kBallRadii[pose / 2];
+    const bool inside = pose % 2 == 0;
+    // The tip centres lie between 12 mm, the largest ball inside, and 18 mm, the same ball outside.
+    const double tipRadius = inside ? kRadius - ballRadius : kRadius + ballRadius;
+    const Vector3 centre = randomPoint(), normal = randomDirection();
+    // The true circle and the true sphere share their centre and radius.
+    auto offRadius = [&](const Vector3& p) { return (p - centre).length() - kRadius; };
+
+    Points circleTips;
+    for (const Vector3& p : ring(centre + normal * .003, normal, tipRadius, 16))
+      circleTips.push_back(noisy(p));
+    const Vector3 circleStop = centre + normal * .02 + (inside ? Vector3{} : across(normal).first * .05);
+    IPtr<IZelFeature> workPlane = planeFeature(centre, normal);
+    IPtr<IZelFeature> round =
+        probe("HardProbeCircleCreator", circleTips, circleStop, ballRadius, workPlane.get());
+    auto* circle = queryPart<IZelArc>(round.get());
+    ASSERT_TRUE(circle) << pose;
+    EXPECT_NEAR(circle->radius(), kRadius, kTolerance) << (inside ? "hole " : "boss ") << pose;
+    expectCompensatedOnSurface(round.get(), pose, offRadius);
+
+    Points sphereTips;
+    for (int i = 0; i < 25; ++i) {
+      Vector3 direction = randomDirection();
+      if (!inside && direction.z < -.3) direction.z = -direction.z;  // from above, as a ball on its stand
+      sphereTips.push_back(noisy(centre + direction * tipRadius));
+    }
+    const Vector3 sphereStop = inside ? centre : centre + Vector3{0, 0, .1};
+    IPtr<IZelFeature> globe = probe("HardProbeSphereCreator", sphereTips, sphereStop, ballRadius);
+    auto* sphere = queryPart<IZelSphere>(globe.get());
+    ASSERT_TRUE(sphere) << pose;
+    EXPECT_NEAR(sphere->radius(), kRadius, kTolerance) << (inside ? "cavity " : "ball ") << pose;
+    expectCompensatedOnSurface(globe.get(), pose, offRadius);
   }
 }
 
